The spool's fault suite barely covers starting again after a fault. No case opens a spool a second time after a full filesystem turned it to memory. The kill test empties the directory after each killed writer, so a writer never starts over another's documents, and a writer delivers its oldest document without checking the content. The kill test also excuses a missing oldest document even when too few were held for a removal to be under way. Please cover these restarts and close that leniency, because restarting is when spooled data is most easily lost.

The kill test starts a writer, kills it at a random moment, and then opens a spool on the same directory and reads every document out. The next round therefore starts with a directory that holds no finished documents, only temporary files at most. In production a restarted agent probably finds finished documents from its predecessor, adds its own and delivers the old ones first. Nothing in the kill test exercises that sequence.

The full filesystem case has a similar hole. It checks that forty documents come back from the spool object that met the fault, but that object is still alive at the time. What a new spool makes of the same directory is not asked, although the documents on disk are exactly what should outlive the process.

The third weakness is in the final comparison of the kill test. It accepts a document as present if it was read back or if it equals `*expected.begin()`. That exception exists because a removal may be finished but not yet told. However, the child removes only when `Counts().held > 10`, so with fewer documents no removal can be under way and the exception hides a real loss.

An example shows it. Suppose the writer tells that it added 1000000, 1000001 and 1000002 and is then killed, and the reopened spool returns only the last two. Today 1000000 is the first of `expected`, so the check passes. With the new bookkeeping three documents are at most ten, 1000000 stays in `sure`, and the test reports "lost 1000000".

For several writers in a row, the single set with an exempt oldest entry no longer works. If the first writer is killed after a removal that it did not tell, that document stays at the front of the set for good. A second untold removal, by the next writer, would then hit a document that is not at the front and would be reported as lost although the spool did nothing wrong. So I keep two sets in `LeftByWriters`: `sure` for what must be there, and `maybe` for what was under way at some kill.

At a kill at most one step is done and not told. It is either the next add, whose value is one more than the newest in `sure`, or the removal of the oldest. I put the next value into `maybe` each time, and I move the oldest there only if `sure` and `maybe` together hold more than `kWriterHolds`. Their combined size can only overestimate what the spool holds, so this condition never misses a possible removal.

The order of delivery keeps `maybe` from growing without bound. When a writer tells that it removed a document, nothing older can still be held, so `Take` drops all values up to that one from both sets. Before that it checks that the removed document was known and that no older document in `sure` was passed over. This also pins down that the oldest goes first across different writers.

Here is a second example, with two writers. The first tells that it added 1000000 to 1000010, which is eleven documents, and dies while it removes 1000000. Then `sure` holds 1000001 to 1000010, and `maybe` holds 1000000 and 1000011. If the removal was complete and the next add never happened, the second writer, starting at 2000000, adds one document, holds eleven and removes 1000001. Both 1000000 and 1000001 leave the sets, and only 1000011 remains in doubt until its turn.

The child also has to look at what it delivers, because the parent never sees those documents. I let it compare the body with `BodyFor` and tell "broken" if they differ, and the parent turns that word into a failure. An assertion in the child would not be enough: the parent kills the child and ignores its status, so a failure there would go unnoticed.

A kill could in principle also cut the last line of the child's output. A shortened number would then enter `sure` as a document that never existed. `Take` therefore reads only up to the last newline, and a cut line counts as a step that was not told, which `maybe` already allows for. The child's output also contains the framework's own text, so I keep reading word by word instead of expecting a number after every word.

I considered writing the test with successive writers separately, but it would repeat the start, the kill, the reopening and all the checks. Turning the existing body into `KillWriters`, with a number of rounds and a number of writers per round, keeps every check in one place. The present test becomes fifty rounds of one writer with the same starting values as before, and the new one is ten rounds of five writers. The total number of child processes doubles, so the suite takes longer, which I accept for a test that depends on hitting random moments.

`RecordProperty` needs its full qualification in a free function, since it is a static member of the framework's test class. The assertion inside `Take` only leaves `Take`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A writer that leaves nothing certain thus still stops the test, as the present assertion on the empty set does.

For the full filesystem, the new case delivers three documents before it drops the spool. That checks that a partly delivered spool resumes at the right place, and it frees space so that the new spool can write document 41 to disk. I count the directory after the first spool is gone and expect documents 4 onwards, as many as that count, followed by 41. The expectation does not fix how many documents fit, because that depends on how the filesystem allocates its space.

I leave the read-only mount without a reopening case. Whether opening a spool tests the directory for writing is something I would have to check first, and a test should not settle that by guessing. What the new cases pin down follows from behaviour the suite already relies on: finished files are found on opening, they come out oldest first, and a delivered file disappears from a writable directory.

@@ -1,6 +1,7 @@
 // The spool on disk under faults: a full filesystem and a read-only one turn
 // it to memory with one message and lose nothing; a writer killed at any
-// moment leaves only complete documents under their final names.
+// moment leaves only complete documents under their final names; a spool
+// opened after either goes on from what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +98,40 @@
   EXPECT_TRUE(NamesIn(mnt_->path() + "/spool").empty());
   EXPECT_EQ(spool->Counts().delivered, 40u);
   EXPECT_EQ(spool->MemoryBytes(), 0u);
+}
+
+TEST_F(SpoolFaultTest, ASpoolOpenedAgainAfterAFullFilesystemGoesOnFromTheDisk) {
+  Collected before;
+  auto spool = open(before);
+  ASSERT_NE(spool, nullptr);
+  for (int64_t when = 1; when <= 40; ++when) spool->Add(when, BodyFor(when, 3 * 1024));
+  ASSERT_FALSE(spool->WritesToDisk());
+  // Three are delivered, which makes room on the disk again.
+  SpooledDocument doc;
+  for (int64_t when = 1; when <= 3; ++when) {
+    ASSERT_TRUE(spool->ReadOldest(doc));
+    ASSERT_EQ(doc.when, when);
+    spool->RemoveDelivered();
+  }
+  spool.reset();
+  const size_t left = NamesIn(mnt_->path() + "/spool").size();
+  ASSERT_GT(left, 0u);
+  EXPECT_LT(left, 37u);
+
+  // Those held only in memory went with the first spool. The others are
+  // found again, and a new document joins them on disk.
+  Collected after;
+  spool = open(after);
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->Counts().held, left);
+  spool->Add(41, BodyFor(41, 3 * 1024));
+  EXPECT_TRUE(spool->WritesToDisk());
+  EXPECT_EQ(after.count("Cannot write spooled data to disk: "), 0u);
+  std::vector<int64_t> want;
+  for (int64_t when = 4; want.size() < left; ++when) want.push_back(when);
+  want.push_back(41);
+  EXPECT_EQ(drainChecked(*spool, 3 * 1024), want);
+  EXPECT_TRUE(NamesIn(mnt_->path() + "/spool").empty());
 }
 
 TEST_F(SpoolFaultTest, AReadOnlyDirectoryTurnsTheSpoolToMemory) {
@@ -134,9 +169,13 @@
   EXPECT_EQ(drainChecked(*spool, 100), std::vector<int64_t>{1});
 }
 
-// Run only as the child of the test below: adds documents to the spool in
-// the directory it is given, and delivers the oldest while more than ten are
-// held, telling each step on standard output once it is done, until killed.
+// With more documents than this the writer below delivers the oldest.
+constexpr size_t kWriterHolds = 10;
+
+// Run only as the child of the tests below: adds documents to the spool in
+// the directory it is given, and delivers the oldest while more than
+// kWriterHolds are held, telling each step on standard output once it is
+// done, until killed. A document that reads back wrong is told as broken.
 TEST(SpoolWriterChild, DISABLED_WritesUntilKilled) {
   const char* dir = std::getenv("NORVANE_SPOOL_CHILD_DIR");
   const char* first = std::getenv("NORVANE_SPOOL_CHILD_FIRST");
@@ -153,38 +192,66 @@
   for (int64_t when = std::atoll(first);; ++when) {
     (*spool)->Add(when, BodyFor(when, 64 * 1024));
     tell("added " + std::to_string(when) + "\n");
-    if ((*spool)->Counts().held > 10 && (*spool)->ReadOldest(doc)) {
+    if ((*spool)->Counts().held > kWriterHolds && (*spool)->ReadOldest(doc)) {
+      if (doc.body != BodyFor(doc.when, 64 * 1024)) tell("broken " + std::to_string(doc.when) + "\n");
       (*spool)->RemoveDelivered();
       tell("removed " + std::to_string(doc.when) + "\n");
     }
   }
 }
 
-TEST(SpoolKillTest, AWriterKilledAtAnyMomentLeavesOnlyCompleteDocuments) {
+// What killed writers left in a directory, as far as their output tells.
+struct LeftByWriters {
+  std::set<int64_t> sure;   // told as added and not as removed
+  std::set<int64_t> maybe;  // perhaps being added or removed at a kill
+
+  // Takes in all that one writer told before it was killed.
+  void Take(const std::string& told) {
+    // A line cut short by the kill counts as not told.
+    std::istringstream log(told.substr(0, told.rfind('\n') + 1));
+    std::string word;
+    int64_t when = 0;
+    while (log >> word) {
+      if (word == "added" && log >> when) sure.insert(when);
+      if (word == "broken" && log >> when) ADD_FAILURE() << "read back wrong: " << when;
+      if (word == "removed" && log >> when) {
+        EXPECT_TRUE(sure.count(when) || maybe.count(when)) << "unexpected " << when;
+        // The oldest goes first, whoever wrote it: nothing older is left.
+        EXPECT_TRUE(sure.empty() || *sure.begin() >= when) << "passed over " << *sure.begin();
+        sure.erase(sure.begin(), sure.upper_bound(when));
+        maybe.erase(maybe.begin(), maybe.upper_bound(when));
+      }
+    }
+    ASSERT_FALSE(sure.empty());
+    // One step may be done without being told yet: adding the next "when"
+    // or, if enough were held for that, removing the oldest.
+    const bool may_remove = sure.size() + maybe.size() > kWriterHolds;
+    maybe.insert(*sure.rbegin() + 1);
+    if (may_remove) maybe.insert(sure.extract(sure.begin()));
+  }
+};
+
+// In each round kills so many writers one after another on one directory,
+// then checks and drains what they left there.
+void KillWriters(int rounds, int writers) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/spool";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int64_t first = int64_t{1000000} * (round + 1);
-    std::set<int64_t> expected;
-    {
+    LeftByWriters left;
+    for (int writer = 0; writer < writers; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const int64_t first = int64_t{1000000} * (round * writers + writer + 1);
       Process child({self, "--gtest_also_run_disabled_tests", "--gtest_filter=SpoolWriterChild.*"},
                     tmp.path() + "/child",
                     {"NORVANE_SPOOL_CHILD_DIR=" + dir, "NORVANE_SPOOL_CHILD_FIRST=" + std::to_string(first)});
       ASSERT_TRUE(child.WaitForOutput("added ", std::chrono::seconds(20)));
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
       child.Kill();
-      std::istringstream log(child.Stdout());
-      std::string word;
-      int64_t when = 0;
-      while (log >> word) {
-        if (word == "added" && log >> when) expected.insert(when);
-        if (word == "removed" && log >> when) expected.erase(when);
-      }
-    }
-    ASSERT_FALSE(expected.empty());
+      ASSERT_NO_FATAL_FAILURE(left.Take(child.Stdout()));
+    }
     const std::vector<std::string> names = NamesIn(dir);
 
     Collected out;
@@ -212,20 +279,26 @@
     }
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-    // Everything told as added and not as removed is there. Besides, one
-    // add may have finished without being told yet (the next "when"), and
-    // one removal (the oldest).
+    // Everything sure to be left is there, and besides it only what may have
+    // been under way when a writer was killed.
     std::set<int64_t> have(got.begin(), got.end());
-    for (int64_t w : expected) {
-      EXPECT_TRUE(have.count(w) || w == *expected.begin()) << "lost " << w;
-    }
-    const int64_t next = *expected.rbegin() + 1;
-    for (int64_t w : have) EXPECT_TRUE(expected.count(w) || w == next) << "unexpected " << w;
+    for (int64_t w : left.sure) EXPECT_TRUE(have.count(w)) << "lost " << w;
+    for (int64_t w : have) EXPECT_TRUE(left.sure.count(w) || left.maybe.count(w)) << "unexpected " << w;
   }
   // Temporary files of killed writers stay; the delivered documents are gone.
   for (const auto& n : NamesIn(dir)) EXPECT_TRUE(ParseSpoolName(n) && ParseSpoolName(n)->temp) << n;
   // How many rounds killed a write half-way: shown in the XML report.
-  RecordProperty("unfinished_writes_left", static_cast<int>(NamesIn(dir).size()));
+  ::testing::Test::RecordProperty("unfinished_writes_left", static_cast<int>(NamesIn(dir).size()));
+}
+
+TEST(SpoolKillTest, AWriterKilledAtAnyMomentLeavesOnlyCompleteDocuments) {
+  KillWriters(50, 1);
+}
+
+// Each writer but the first of a round starts over the documents of those
+// killed before it, and delivers them before its own.
+TEST(SpoolKillTest, WritersKilledOneAfterAnotherLoseNothingOfEachOther) {
+  KillWriters(10, 5);
 }
 
 }  // namespace
